When a received frame carries a clock byte that is not valid binary-coded decimal, the decoded "Date et heure" line still prints an ordinary-looking number for it. A minute byte of 0x5A appears as 60, exactly like 0x60, and a year byte of 0xA5 appears as 20105. Someone diagnosing an emitter is therefore shown a value that was never sent. Second, minute, hour, day, month and year bytes that are not binary-coded decimal should appear as the raw byte in hexadecimal, with no century in front of the year. Valid bytes must print as they do today.

The fault comes from how Decimal reports validity. It splits the byte into two nibbles, always returns haut * 10 + bas, and says whether both nibbles are at most 9 only through an optional bool pointer that defaults to nullptr. AnomalieHorloge passes that pointer and rejects a bad byte. DecodeTrame fills its array by calling Decimal without the pointer, so it formats the computed number as if it were sound. The comment above that loop even admits that 0x5A prints as 60.

Take a frame whose hour, minute and second bytes are 0x12, 0x5A and 0x00. The low nibble of 0x5A is 10, so Decimal returns 5 * 10 + 10, and the time prints as 12:60:00. A minute byte of 0x60 also prints as 60, so the line cannot distinguish the two bytes. For a year byte of 0xA5, Decimal returns 105, and the format string puts a fixed "20" in front of it, which gives 20105. With the new code the first time prints as 12:0x5A:00, the 0x60 byte still gives 60, and the year prints as 0xA5.

This matters because the decoded line is meant to help a person understand a bad transmission. AnomalieHorloge does name the offending byte in hexadecimal, but it returns at the first failing field, so a second bad byte in the same clock goes unmentioned. The decoder probably also keeps only the first anomaly of a frame, in which case an earlier fault would hide the clock message entirely. The date line may then be the only place where the bad byte is visible, and there it is disguised as a decimal number.

The smallest repair would be to pass a bool in DecodeTrame and test it there. I prefer to make Decimal return std::optional<int>, because the default argument is what allowed a caller to drop the validity without noticing. With an optional there is no number to misuse when the nibbles are out of range. The file already relies on class template argument deduction for std::array, which is C++17, so std::optional is available and needs only its standard header. Decimal has internal linkage in the anonymous namespace, so its signature can change without affecting another file.

AnomalieHorloge has to follow the new return type, but its decisions remain the same. It still returns the "n'est pas en décimal codé binaire" message for a byte without a decimal value, and it still compares the value with MinHorloge and MaxHorloge afterwards. The value goes into v only once it is known to exist, and the checks that follow the loop read v as before.

For the display I add TexteHorloge, which gives two zero-padded digits for a valid byte and falls back to Hex2 otherwise. Hex2 is the formatter that AnomalieHorloge already uses, so the date line and the anomaly message write the same byte in the same way. The year needs one extra decision: "20" only makes sense in front of two decimal digits, so I build the year text separately and leave the century out when Decimal gives nothing. Otherwise 0xA5 would print as 200xA5.

Two edge cases deliberately keep their present output. A byte that is valid binary-coded decimal but out of range, such as a minute of 0x75, still prints as 75, because that is truly what the byte says and the range check belongs to AnomalieHorloge. The weekday still prints "?" for anything outside 1..7. A weekday byte without a decimal value already ended there, since a nibble above 9 always made the result at least 10, and it now gets there because the optional is empty.

A test should call DecodeTrame on a full-length frame and compare the "Date et heure" line. It should cover a valid clock with single-digit fields to pin the zero padding, a minute of 0x5A next to one of 0x60, a year of 0xA5 without its century, and a weekday byte of 0x0A that yields "?". Existing callers feed bytes through Recoit and Avance, whose signatures do not change, so they need no adjustment. The one visible difference is the text of the date line for frames with such malformed clock bytes.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <array>
+#include <optional>
 
 namespace {
 // Disposition de la trame : "R", trois zones de 134 octets (bloc A : 64 + "F" + somme ;
@@ -76,11 +77,20 @@
     return t.mid(debut, 64) + t.mid(debut + 67, 62);
 }
 
-// Reads one byte as binary-coded decimal. 0x59 gives 59; 0x5A gives 60, with ok set to false.
-int Decimal(quint8 bcd, bool* ok = nullptr) {
+// Reads one byte as binary-coded decimal. 0x59 gives 59; 0x5A has no decimal value and gives
+// nothing.
+std::optional<int> Decimal(quint8 bcd) {
     const int haut = bcd >> 4, bas = bcd & 0x0F;
-    if (ok) *ok = haut <= 9 && bas <= 9;
+    if (haut > 9 || bas > 9) return std::nullopt;
     return haut * 10 + bas;
+}
+
+// Text of a clock byte: 0x05 gives "05". A byte that is not binary-coded decimal is shown raw, so
+// 0x5A gives "0x5A" and cannot be mistaken for 0x60.
+QString TexteHorloge(quint8 bcd) {
+    const std::optional<int> valeur = Decimal(bcd);
+    if (!valeur) return Hex2(bcd);
+    return QString::number(*valeur).rightJustified(2, '0');
 }
 
 QString AnomalieHorloge(const QByteArray& horloge) {
@@ -88,11 +98,11 @@
     // Stops at the first failing byte, so a later field can only be blamed once every earlier
     // field is valid.
     for (int i = 0; i < 7; ++i) {
-        bool ok = false;
-        v[i] = Decimal(Octet(horloge, i), &ok);
-        if (!ok)
+        const std::optional<int> valeur = Decimal(Octet(horloge, i));
+        if (!valeur)
             return QStringLiteral("horloge : %1 %2 n'est pas en décimal codé binaire")
                 .arg(QString::fromUtf8(NomsHorloge[i]), Hex2(Octet(horloge, i)));
+        v[i] = *valeur;
         if (v[i] < MinHorloge[i] || v[i] > MaxHorloge[i])
             return QStringLiteral("horloge : %1 %2 hors plage")
                 .arg(QString::fromUtf8(NomsHorloge[i]))
@@ -336,18 +346,20 @@
     // low byte first.
     const quint16 identifiant = static_cast<quint16>(Octet(reglages, 7) << 8 | Octet(reglages, 8));
     lignes << QStringLiteral("Identifiant : %1 (%2)").arg(identifiant).arg(Hex4(identifiant));
-    std::array<int, 7> v{};
-    // No binary-coded decimal check here: 0x5A prints as 60.
-    for (int i = 0; i < 7; ++i) v[i] = Decimal(Octet(reglages, i));
-    // A weekday code outside 1..7 prints "?".
-    const int jourSemaine = v[3] >= 1 && v[3] <= 7 ? v[3] : 0;
-    lignes << QStringLiteral("Date et heure : %1 %2/%3/20%4 %5:%6:%7")
+    // A weekday code outside 1..7, or without a decimal value, prints "?".
+    const std::optional<int> code = Decimal(Octet(reglages, 3));
+    const int jourSemaine = code && *code >= 1 && *code <= 7 ? *code : 0;
+    // The century only completes a year that reads as two decimal digits.
+    const quint8 octetAnnee = Octet(reglages, 6);
+    const QString siecle = Decimal(octetAnnee) ? QStringLiteral("20") : QString();
+    const QString annee = siecle + TexteHorloge(octetAnnee);
+    lignes << QStringLiteral("Date et heure : %1 %2/%3/%4 %5:%6:%7")
                   .arg(QString::fromUtf8(NomsSemaine[jourSemaine]))
-                  .arg(v[4], 2, 10, QChar('0'))
-                  .arg(v[5], 2, 10, QChar('0'))
-                  .arg(v[6], 2, 10, QChar('0'))
-                  .arg(v[2], 2, 10, QChar('0'))
-                  .arg(v[1], 2, 10, QChar('0'))
-                  .arg(v[0], 2, 10, QChar('0'));
+                  .arg(TexteHorloge(Octet(reglages, 4)))
+                  .arg(TexteHorloge(Octet(reglages, 5)))
+                  .arg(annee)
+                  .arg(TexteHorloge(Octet(reglages, 2)))
+                  .arg(TexteHorloge(Octet(reglages, 1)))
+                  .arg(TexteHorloge(Octet(reglages, 0)));
     return lignes;
 }
